The promoted titles and the studio's links are only checked when a player presses a button. If a title is left out of the table, or has a mistyped address, the game still builds, and the button just logs a warning and opens nothing. A title named like one of the component's own operations, or like another title, gives two operations with one name. We want such mistakes in the titles, and bad addresses among the studio's pages, to stop the build and say which rule was broken. With today's table, the links, operation names and log lines must stay as they are.

The weakness is in when the table is judged. `web::kTitles` is a plain `const` array, and the one test of an address is in `openPage()`, which runs after a button has been pressed. If the address does not start with `https://`, the function logs a warning and returns. The player sees a dead button, and whoever changed the table hears of it only by reading the log.

The quietest mistake is a missing row. The array is declared with 18 elements, and C++ accepts fewer initialisers than that, filling the rest with empty values. If somebody drops a row, the rows after it move up and `kTitles[17]` becomes a pair of empty strings. Today `openTitle(17)` passes the bounds test, reaches `openPage("")` and logs `web: not opening "": only https pages are linked`. `reflect()` also hands the visitor an operation whose name is empty.

Names are a second source of trouble. `reflect()` gives out fixed names such as `GP` and `openTitle`, then one name per row. Nothing compares the two groups. If the row with index 2, `Sauna`, were renamed `GP`, the visitor would receive two operations called `GP`, and which one a caller reaches would depend on the visitor. Two rows with the same name have the same effect.

All of these inputs are literals, so everything needed to judge them is known to the compiler. I therefore want the checks to be `static_assert`s. A loop in `start()` that logs bad rows would be the obvious alternative, but it would only move the warning from the button press to the scene start, and it would still need somebody to run the game and read the output.

For the compiler to read the rows, the definition of `kTitles` has to be `constexpr`. The class declares the member as `static const`, and the language allows `constexpr` on the later definition of such a member. `PromotedTitle` is two `std::string_view`s, which can be built from literals at compile time. The type, size and linkage of the array stay the same, so other code that reads it is unaffected.

The clash check needs the component's own names in a form it can compare with. I could write a second list of them beside the check, but that list would drift as soon as someone added an operation to `reflect()`. Instead, the five operations without arguments go into `kPlainOperations`, each name next to its member function, and `reflect()` walks that table. The two field names and `openTitle` become constants that `reflect()` and the check share.

This keeps what a visitor receives. `index` and `otzv` come first, then `indexplus`, `VK`, `ytb`, `telega` and `GP` in the same order, then `openTitle`, then the titles. Each plain operation still goes through `v.op()` with a member function of `web`, so its arity and its refusal of arguments are the same. The field names are still literals with static lifetime and a terminating zero, which matters because handles keep a pointer to their field's name.

Three functions examine the rows, and each returns an index instead of a boolean. `rowWithBadName()` returns the first row whose name is not a plain identifier or is one of the component's own. `rowWithBadPage()` returns the first row whose address is unusable. `repeatedRow()` returns the first row that shares its name or its address with an earlier one. When all is well they return `kNoRow`, which is -1. Many compilers print both sides of a failed comparison, so the index often appears in the error beside the message.

With the dropped row, `rowWithBadName()` returns 17 because an empty name is not an identifier, and the build stops. With `Sauna` renamed to `GP`, it returns 2. With the table as it stands, all three functions have to return -1 for the file to compile, so a successful build is itself proof that the current rows satisfy the rules.

For addresses, `isPage()` asks for the `https://` prefix, for something after it, and for visible ASCII characters throughout, which catches a stray space from a paste. I also refuse a title whose address equals `kStorePage`, because that is this game's own store page and the panel is for other titles. A repeated address is refused for a similar reason: it nearly always means that a row was copied and only its name was changed.

The studio's pages deserve the same treatment, since `VK()` and its neighbours depend on constants that are just as easy to mistype. One `static_assert` in front of those methods covers `kVk`, `kYoutube`, `kTelegram` and `kStorePage`. The runtime test in `openPage()` stays, with the same warning text, and it takes its prefix from the constant that `isPage()` uses. It is now a second line of defence for any later caller whose address is not a constant, which is worth keeping because `openUrl()` itself also accepts `http://`.

`openTitle()` and the loop in `reflect()` both work out the number of rows with `int(std::size(kTitles))`. The checks need that number too, so I give it one name, `kTitleCount`. The results are the same: `openTitle(18)` still fails the bounds test and logs `web: no promoted title 18 (0..17)`, and the indices from 0 to 17 still open their rows.

There are limits that I accept. The checks cannot tell whether a store page exists, and they do not notice two rows being swapped, so the comment above the table keeps its warning about reordering. `Component::reflect(v)` may give out names of its own, and they are not part of the comparison. If it turns out that they matter, they can be added to `isOwnName()`, but that still has to be checked against the base class.

Tests have little to add for the failing cases, because a faulty table no longer produces a program to test. What a test can usefully pin down is the unchanged surface: the sequence of names that `reflect()` reports for `web`, that an operation named after a title opens the same page as `openTitle()` with that row's index, and the exact warning for index 18. The program's tests already call `openTitle()` for 0 to 17 and then for 18, and those calls behave as they do today.

@@ -3,11 +3,14 @@
  * leave the game. QRK4Chek shows its panel until close() has stored the flag, while web counts
  * indexplus() calls and shows its own at one exact count. The link methods all go through
  * openPage(), which passes only https addresses to openUrl(). reflect() also turns each row of
- * kTitles into an operation.
+ * kTitles into an operation. The titles and the studio's pages are checked while compiling, so a
+ * faulty one stops the build instead of leaving a button that opens nothing.
  */
 #include "game/economy/Promotion.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -39,7 +42,8 @@
 
 // A row's position is the index openTitle() takes, and its first string names the operation made
 // in reflect(), so reordering or renaming rows changes what existing calls reach.
-const PromotedTitle web::kTitles[18] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr PromotedTitle web::kTitles[18] = {
     {"Snowball", "https://play.google.com/store/apps/details?id=games.yolka.snowball"},
     {"IceFishing", "https://play.google.com/store/apps/details?id=games.yolka.icefishing"},
     {"Sauna", "https://play.google.com/store/apps/details?id=games.yolka.sauna"},
@@ -61,14 +65,85 @@
 };
 
 namespace {
+constexpr int kTitleCount = int(std::size(web::kTitles));
+constexpr std::string_view kSecureScheme = "https://";
+
+// The names web::reflect() gives out besides the titles. It lists them from here, so the check
+// for clashing titles always knows them all.
+constexpr std::string_view kIndexField = "index";
+constexpr std::string_view kOtzvField = "otzv";
+constexpr std::string_view kOpenTitleOperation = "openTitle";
+struct PlainOperation {
+  std::string_view name;
+  void (web::*run)();
+};
+constexpr PlainOperation kPlainOperations[] = {
+    {"indexplus", &web::indexplus},
+    {"VK", &web::VK},
+    {"ytb", &web::ytb},
+    {"telega", &web::telega},
+    {"GP", &web::GP},
+};
+
+// An https address with something after the scheme, in visible ASCII characters only.
+constexpr bool isPage(std::string_view url) {
+  if (!url.starts_with(kSecureScheme) || url.size() == kSecureScheme.size()) return false;
+  for (char c : url)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
 void openPage(std::string_view url) {
   // Only secure pages leave the game.
-  if (!url.starts_with("https://")) {
+  if (!url.starts_with(kSecureScheme)) {
     logWarning("web: not opening \"" + std::string(url) + "\": only https pages are linked");
     return;
   }
   openUrl(url);
 }
+
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool isOwnName(std::string_view name) {
+  for (const PlainOperation& own : kPlainOperations)
+    if (own.name == name) return true;
+  return name == kIndexField || name == kOtzvField || name == kOpenTitleOperation;
+}
+
+// Each check returns the first faulty row, which many compilers print when the assertion fails.
+constexpr int kNoRow = -1;
+
+constexpr int rowWithBadName() {
+  for (int k = 0; k < kTitleCount; ++k)
+    if (!isIdentifier(web::kTitles[k].op) || isOwnName(web::kTitles[k].op)) return k;
+  return kNoRow;
+}
+
+constexpr int rowWithBadPage() {
+  for (int k = 0; k < kTitleCount; ++k)
+    if (!isPage(web::kTitles[k].url) || web::kTitles[k].url == web::kStorePage) return k;
+  return kNoRow;
+}
+
+constexpr int repeatedRow() {
+  for (int k = 0; k < kTitleCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (web::kTitles[j].op == web::kTitles[k].op || web::kTitles[j].url == web::kTitles[k].url) return k;
+  return kNoRow;
+}
+
+static_assert(rowWithBadName() == kNoRow,
+              "kTitles: a name is empty, not an identifier, or one of web's own names");
+static_assert(rowWithBadPage() == kNoRow,
+              "kTitles: an address is not an https page, or is this game's own store page");
+static_assert(repeatedRow() == kNoRow, "kTitles: two rows share a name or an address");
 }  // namespace
 
 void web::start() {
@@ -83,6 +158,9 @@
   Prefs::setInt(keys::kOtz, index);
 }
 
+static_assert(isPage(web::kVk) && isPage(web::kYoutube) && isPage(web::kTelegram) && isPage(web::kStorePage),
+              "web: a studio link is not an https page");
+
 void web::VK() {
   openPage(kVk);
 }
@@ -98,9 +176,9 @@
 
 void web::openTitle(int k) {
   // Valid indices are 0 to 17; others are logged and open nothing.
-  if (k < 0 || k >= int(std::size(kTitles))) {
+  if (k < 0 || k >= kTitleCount) {
     logWarning("web: no promoted title " + std::to_string(k) + " (0.." +
-               std::to_string(std::size(kTitles) - 1) + ")");
+               std::to_string(kTitleCount - 1) + ")");
     return;
   }
   openPage(kTitles[k].url);
@@ -108,17 +186,14 @@
 
 void web::reflect(Visitor& v) {
   Component::reflect(v);
-  v.field("index", index);
-  v.field("otzv", otzv);
-  v.op("indexplus", this, &web::indexplus);
-  v.op("VK", this, &web::VK);
-  v.op("ytb", this, &web::ytb);
-  v.op("telega", this, &web::telega);
-  v.op("GP", this, &web::GP);
-  v.op("openTitle", this, &web::openTitle);
+  // A name added here belongs in the constants above, where titles are checked against it.
+  v.field(kIndexField, index);
+  v.field(kOtzvField, otzv);
+  for (const PlainOperation& own : kPlainOperations) v.op(own.name, this, own.run);
+  v.op(kOpenTitleOperation, this, &web::openTitle);
   // One operation per button of the promotion panel, named after its title.
   if (!v.wantsCallables()) return;
-  for (int k = 0; k < int(std::size(kTitles)); ++k) {
+  for (int k = 0; k < kTitleCount; ++k) {
     Operation op;
     // Captures k by value so each operation keeps its own row. It also holds a plain pointer to
     // this component, so it must not be called after the component is gone.
